The test that checks the order in which pictures are decoded relies on every worker being held first. Its guard for that is evaluated after the pool has gone idle, when it is always true. If the workers were never all held, the test waits on and then reports a wrong order instead of the failed precondition. It should stop there and say so, leaving no worker blocked on its locals. The two bundle tests have a related fault: they unload their bundles in their last line, so a failed assertion leaves a bundle loaded for later tests. That cleanup should happen however a test ends.

The order test wants a single decoder. It queues kMaxWorkers jobs that block, asks for all its pictures while they block, then sets released to 1 so that one worker decodes everything in turn. The recorded order means something only if every worker really was held before the first request was made. The comment in the test says the same: the order is to be checked only when every worker was held.

The code does not do what that comment promises. The result of the first wait_for is discarded, so a timeout after 120 seconds looks the same as success. The only later check is the condition in front of EXPECT_EQ(reads, want), which compares holding with kMaxWorkers. By then released has been set to kMaxWorkers and WaitIdle has returned, so each blocking job has run and incremented holding. The counter never goes down, so it records how many jobs ever arrived and not how many were held together. The condition is therefore true whenever execution reaches it.

Take a pool that manages to start only six threads. Jobs 0 to 5 block, holding is 6, and the first wait runs out after 120 seconds. The test goes on, asks for its pictures and sets released to 1. Job 0 returns, and if the pool takes jobs in queue order, its worker picks up job 6, which blocks too because 1 > 6 is false. No worker is left to decode anything, so the second wait also runs out.

After that, released becomes 8 and all the workers go at once. Several of them may decode side by side, so reads can fill in any order. Meanwhile holding has reached 8, the guard passes, and the test may print a long mismatch between reads and want. The cache would have done nothing wrong. With the new lines, the same pool makes AllHeld return false after the first 120 seconds, and the test stops there with a message saying that not every worker came to be held.

The smallest repair would be to keep the result of the first wait in a bool and use it in the final condition. That would match the comment, but the order check would then vanish silently on a machine where the setup never works, and the test would still sit through the second wait. I prefer an assertion. A precondition that is not met is a failure of its own, and afterwards the order can be compared unconditionally.

This does make one case stricter. If the last worker is merely slow and arrives after the bound, the old code might still have gone on to a correct order, whereas the new code fails. I accept that, because 120 seconds is a bound against a hang and not a timing anyone should come near. A failure that names the missing workers is also more useful than a pass that depended on luck.

Stopping early brings a danger of its own. The blocking jobs refer to locals of the test by reference, namely the mutex, the condition variable and the counters. A plain ASSERT_TRUE after the first wait would return while those jobs still wait on a condition variable that is being destroyed. The fixture's TearDown does call WaitIdle, but it runs after the test body's locals are gone, and nobody would be left to release the jobs. So the release has to be tied to the scope of the test.

I put the blocking jobs into a small class, HeldWorkers, which owns its mutex, condition variable and counters. The constructor queues the jobs, AllHeld waits for them, LetGo raises the number that may leave, and the destructor lets all of them go and waits until the pool is idle. A job that starts only after the destructor has raised the limit passes straight through its wait, so late arrivals are covered as well. I also decrement held_ when a job leaves, so the counter now says what its name says.

Declaration order matters here. The pictures' read functions are made by a lambda that captures by reference, so m, changed and reads must outlive any decoding. I therefore declare those three first and the HeldWorkers object after them. Destruction runs in reverse, so the pool is idle before the vector and the mutex go. The lock taken later in the test is declared later still, so it is released before the destructor waits for workers that may need m.

The second wait, for 41 reads, becomes an assertion for the same reason. If one worker has not finished all the decodings within the bound, letting the others go allows them to run together, and a comparison of the order afterwards proves nothing. With all 41 reads recorded by then, releasing the remaining workers cannot disturb the order. The ASSERT_EQ on the size after WaitIdle stays, since it also catches a picture that is read twice.

I also add one check just before the first worker is released: reads must still be empty. It follows directly from the setup, because with every worker blocked none can run a decoding. It pins down the half of the precondition that AllHeld does not cover, namely that the requests themselves did not decode anything on the calling thread.

Letting go of the first worker now happens while the test holds m. That is safe, because HeldWorkers uses a separate mutex and its jobs never touch m. A worker that starts decoding at once merely waits until wait_for gives m up. There is no path on which the two mutexes are taken in opposite order.

The bundle tests have the same flaw in a simpler form: their cleanup is their last statement. In the test that adds a smaller copy by hand, a failing ASSERT_TRUE(odd->ReadFor(67, 50, bytes, nullptr)) returns before UnloadAllAssetBundles(true) is reached. LoadFromFile gives null when a bundle of the same name is already loaded, so a later test that loads the same name could then fail for no fault of its own, unless the world's teardown happens to clear the bundles, which still has to be checked. Moving the call into TearDown covers both tests with one line and runs after a failed assertion too.

In TearDown I place the unload after WaitIdle and before the cache is reset. A decoding under way may still be reading from the bundle, so the pool should be idle first. The call then also runs after tests that load no bundle, where it should find nothing to do. On a normal run the order test checks everything it checked before, plus the empty reads. The failure paths are best confirmed by hand, for example by temporarily making AllHeld return false and seeing that the test ends promptly with its own message.

@@ -200,6 +200,8 @@
   void SetUp() override { cache().Reset(); }
   void TearDown() override {
     engine::WorkerPool::Instance().WaitIdle();
+    // Here, not at a test's end: an assertion that stops a test would leave its bundle loaded.
+    engine::AssetBundle::UnloadAllAssetBundles(true);
     cache().Reset();
   }
   static PictureCache& cache() { return PictureCache::Instance(); }
@@ -211,6 +213,49 @@
   }
   // What the canvas pass does once a frame.
   static void NextFrame() { cache().NextFrame(); }
+};
+
+// Holds every worker of the pool, each until it is let go, so that what a test asks of the pool
+// meanwhile waits. However the test ends, all are let go and the pool is idle before anything
+// declared ahead of this is gone: declare it after what the jobs write into.
+class HeldWorkers {
+ public:
+  HeldWorkers() {
+    for (int i = 0; i < engine::WorkerPool::kMaxWorkers; ++i)
+      engine::WorkerPool::Instance().Run([this, i] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this, i] { return letGo_ > i; });
+        --held_;
+      });
+  }
+  ~HeldWorkers() {
+    LetGo(engine::WorkerPool::kMaxWorkers);
+    engine::WorkerPool::Instance().WaitIdle();
+  }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  // Waits until all are held at once, before any is let go; false when that never came. The
+  // wait is a bound against a hang, never a timing: it ends once the state is reached.
+  bool AllHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(120),
+                             [this] { return held_ == engine::WorkerPool::kMaxWorkers; });
+  }
+  // Lets go of the first `count` of them.
+  void LetGo(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letGo_ = count;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;   // held now
+  int letGo_ = 0;  // how many may go
 };
 
 TEST_F(PictureCacheTest, APictureIsDecodedOnAWorkerAtTheSizeItIsDrawn) {
@@ -542,7 +587,6 @@
   bundle->ReleasePictures();
   bundle->Unload(true);
   EXPECT_TRUE(Drawn(lamp->texture()->picture()));
-  engine::AssetBundle::UnloadAllAssetBundles(true);
 }
 
 // Pixels that filtering changes: a gradient of colour and alpha, with clear and opaque parts.
@@ -615,31 +659,20 @@
   });
   ASSERT_TRUE(odd->ReadFor(67, 50, bytes, nullptr));
   EXPECT_EQ(engine::codecs::ReadPngInfo(bytes)->width, 120);
-  engine::AssetBundle::UnloadAllAssetBundles(true);
 }
 
 // Decodings wait in the order asked, but what a drawing lacks goes before what was asked ahead
 // of need: a picture drawn now, and one asked ahead and drawn before its turn came.
 TEST_F(PictureCacheTest, WhatADrawingLacksIsDecodedBeforeWhatWasAskedAheadOfNeed) {
   cache().SetDrawScale(1.0f);
-  // Every worker held, so that all is asked before any decoding begins; then one let go, which
-  // decodes everything in turn, in the order the cache hands it out.
   std::mutex m;
   std::condition_variable changed;
-  int released = 0, holding = 0;
-  for (int i = 0; i < engine::WorkerPool::kMaxWorkers; ++i)
-    engine::WorkerPool::Instance().Run([&, i] {
-      std::unique_lock<std::mutex> lock(m);
-      ++holding;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released > i; });
-    });
-  // The waits below are bounds against a hang, never timings: each ends once its state is
-  // reached, and the order is checked only when every worker was held.
-  std::unique_lock<std::mutex> held(m);
-  changed.wait_for(held, std::chrono::seconds(120), [&] { return holding == engine::WorkerPool::kMaxWorkers; });
-  held.unlock();
   std::vector<std::string> reads;
+  // Every worker held, so that all is asked before any decoding begins; then one let go, which
+  // decodes everything in turn, in the order the cache hands it out. Without all of them held
+  // the order would say nothing of the cache, so the test stops here.
+  HeldWorkers workers;
+  ASSERT_TRUE(workers.AllHeld()) << "not every worker came to be held: there is no order to check";
   auto logged = [&](const std::string& name) {
     auto bytes = std::make_shared<const std::string>(engine::codecs::EncodePng(Solid(8, 8, {5, 5, 5, 255})));
     return std::make_shared<Picture>(name, "things", 8, 8, engine::Vector2{8, 8},
@@ -657,22 +690,22 @@
   auto drawn = logged("drawn");
   EXPECT_FALSE(cache().Pixels(drawn));
   EXPECT_FALSE(cache().Pixels(ahead[30])) << "asked ahead, not begun: drawn now";
-  held.lock();
-  released = 1;
-  changed.notify_all();
+  std::unique_lock<std::mutex> lock(m);
+  EXPECT_TRUE(reads.empty()) << "a decoding began while every worker was held";
   // One worker decodes all in turn; the others are let go only once it has, so none can take a
-  // turn out of order.
-  EXPECT_TRUE(changed.wait_for(held, std::chrono::seconds(120), [&] { return reads.size() == 41; }));
-  released = engine::WorkerPool::kMaxWorkers;
-  changed.notify_all();
-  held.unlock();
+  // turn out of order. The wait is a bound against a hang, as the one above.
+  workers.LetGo(1);
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return reads.size() == 41; }))
+      << "one worker did not decode them all: " << reads.size() << " read";
+  lock.unlock();
+  workers.LetGo(engine::WorkerPool::kMaxWorkers);
   engine::WorkerPool::Instance().WaitIdle();
   ASSERT_EQ(reads.size(), 41u);
   // The two drawn ones first, then the rest in the order asked.
   std::vector<std::string> want = {"drawn", "ahead30"};
   for (int i = 0; i < 40; ++i)
     if (i != 30) want.push_back("ahead" + std::to_string(i));
-  if (holding == engine::WorkerPool::kMaxWorkers) EXPECT_EQ(reads, want);
+  EXPECT_EQ(reads, want);
   EXPECT_TRUE(cache().Pixels(drawn));
   EXPECT_TRUE(cache().Pixels(ahead[30]));
 }
